The OBJ importer tests accept a wrong zero sign in vertex positions. The large-file test writes `-0.0f` in its expected positions, but the comparison treats it as equal to `0.0f`, so an importer that loses the sign in the vertex data still passes. The same test promises the one-pass result, yet looks at only two of its twelve normals. Position checks should tell the two zeros apart, with small texts covering signed zeros in positions and in the minimum. A padded file should be held to exactly what the same geometry gives without padding.

The large-file test states its expected positions with care: `v1` has x = `-0.0f` and `v3` has z = `-0.0f`, matching the `-0` in the OBJ text. The check is `EXPECT_EQ` on two `std::vector<Vec3>`, and `Vec3` is `std::array<float, 3>`. That comparison ends in `float` equality, where `-0.0f == 0.0f` is true. The minus signs in the expected values therefore have no effect at all.

The bounds checks further down do see the sign, because they compare JSON text, and the comment there gives exactly this reason. They cover the accessor's `min` and `max` only, not the vertex data. The z of `v3` shows the gap best. The expected minimum for z is `0.0`, taken from an earlier corner, so the `-0` of `v3` shows up in no check that can notice it.

Take the first vertex line, `v -0 5 5`, and suppose the importer stores (0, 5, 5) in the buffer while still reporting the right bounds. Under the present lines the positions compare equal and the test passes. With a comparison of bit patterns, x is 0x00000000 where 0x80000000 is expected, and the test fails with "vector 0 component 0 is 0, expected -0".

The second gap is in the same test. Its comment says the result must be the one-pass result, whatever falls on which side of a cut. After the positions, the test checks that there are 12 normals and then looks at `normals[0]` and `normals[1]`. The other ten can hold anything. For instance, if merging the pieces spoiled the normal at index 7, which starts at byte 228 of the buffer (144 bytes of positions plus 7 times 12), no present check would fail.

For the positions I want a small comparison function that returns a `testing::AssertionResult`. It compares the sizes first, and then each component through `std::bit_cast<uint32_t>`. The alternative is to convert both lists to integers and keep `EXPECT_EQ`, but a failure would then print rows of large integers that nobody can read. Naming the vector, the component and both values keeps the message useful, and a stream prints the two zeros as `0` and `-0`, so the difference is visible.

Equality of bit patterns is stricter than equality of numbers for the finite values used here, so replacing `EXPECT_EQ` loosens nothing. Each position list that passes the new comparison would also pass the old one. The size check matters for a refused text too: an empty mesh is then reported as "0 vectors instead of 3" for a one-triangle row, rather than being indexed past its end.

The face table should use the same comparison, since it has the same blind spot. Its existing rows expect plain zeros, both for vertices written as `0` and for corners that fall back to the origin. The fallback is already pinned as `0.0` by the text comparison of the bounds in the fallback test, so I expect those rows to hold. I also want a row with `-0` in different components next to ordinary zeros, so that a lost sign shows up in a text of four lines and not only in one of many megabytes. It belongs in the middle of the table, because the comment above the table describes the last case by its position.

I leave computed normals on numeric comparison. A face normal comes out of products and differences, where the sign of a zero probably depends on the order of the operations and means nothing to the user. Pinning it against hand-written values would fix an accident. Comparing the padded result with the unpadded one is different, because both should go through the same arithmetic, so even those zeros should agree.

For the one-pass promise, the most direct check is to parse the same geometry without the pads and compare the results. Writing out all twelve normals by hand is the other option, but several of them are unit normals of slanted triangles, so the expected values would need rounding tolerances. Comparing `bin` with `bin` needs no tolerance and covers positions and normals together. The JSON should be compared as text, for the reason the bounds checks already give. Both calls pass the same "m.obj", so the path cannot cause a difference.

To keep the two texts from drifting apart, the four fragments should be written once and joined twice, with pads between them and without. The filler lines are comments, so they add no geometry. The order of the fragments stays as it is, including faces that name later vertices and a last line without a line end. The unpadded text is well under a hundred bytes, while the comment on this test puts a piece at a few MiB, so it cannot be cut.

The bounds deserve a small case as well, because today the rule that the first of equal extremes stands is tested on zeros only in the padded file. With `v -0 0 1` and `v 0 -0 1` as the first two corners, the minimum should read `[-0.0,0.0,1.0]`: x keeps the negative zero of the first corner and y keeps its positive one. The two axes exercise both orders in one text. If this case passes and the padded one fails, the fault probably lies in merging the pieces.

The rest of the change is the `<bit>` header for `std::bit_cast`. The importer needs no change for this as far as I can tell, since the existing expectation of `-0.0` in the padded file's minimum already requires it to parse `-0` with its sign. What the tests pin down afterwards is the sign of zero in the stored positions, the first-zero rule in a small file, and full agreement between the padded and the unpadded result.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <bit>
+
 #include "glb/glb.hpp"
 #include "glb/test_support.hpp"
 
@@ -33,6 +35,23 @@
     // quad gives two triangles, so v = 6 and 144 bytes, with the normals from byte 72 on.
     EXPECT_EQ(glb->bin.size(), 24 * v);
     return {quelt_test::floats3(glb->bin, 0, v), quelt_test::floats3(glb->bin, 12 * v, v)};
+}
+
+// Compares bit patterns: as numbers -0.0 and 0.0 are equal, so EXPECT_EQ on the vectors would pass
+// when the sign of a zero is lost. The message names the first component that differs.
+testing::AssertionResult same_floats(const std::vector<Vec3>& actual, const std::vector<Vec3>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " vectors instead of " << expected.size();
+    }
+    for (size_t i = 0; i < actual.size(); ++i) {
+        for (size_t k = 0; k < 3; ++k) {
+            if (std::bit_cast<uint32_t>(actual[i][k]) != std::bit_cast<uint32_t>(expected[i][k])) {
+                return testing::AssertionFailure() << "vector " << i << " component " << k << " is " << actual[i][k]
+                                                   << ", expected " << expected[i][k];
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 const std::string kSquare = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n";
@@ -51,12 +70,13 @@
         {"relative references read as the first position", kSquare + "f -1 -2 -3\n", {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
         {"index 0 and beyond the list fall back to the origin", kSquare + "f 2 0 9\n", {{1, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
         {"token forms", kSquare + "f 2/7 3/1/1 4//1\n", {{1, 0, 0}, {1, 1, 0}, {0, 1, 0}}},
+        {"a zero keeps its sign", "v -0 0 -0\nv 0 -0 1\nv 1 1 0\nf 1 2 3\n", {{-0.0f, 0, -0.0f}, {0, -0.0f, 1}, {1, 1, 0}}},
         {"short v line takes no number", "v 9 9\nv 1 x 2 3\nv 4 5 6 7\nv 0 1 0\nf 1 2 3\n", {{1, 2, 3}, {4, 5, 6}, {0, 1, 0}}},
         {"CRLF, indentation, comments, tabs after keywords",
          "# c\r\n  v 0 0 0\r\nv\t5 5 5\r\n\tv 1 0 0 \r\nv 0 1 0\r\nf\t1 2 3\r\nf 1 2 3\r\n", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(import(c.text).positions, c.positions) << c.what;
+        EXPECT_TRUE(same_floats(import(c.text).positions, c.positions)) << c.what;
     }
 }
 
@@ -93,6 +113,16 @@
     EXPECT_EQ(glb->json["buffers"][0]["byteLength"], 72);
 }
 
+// -0 and 0 are equal, so neither lowers a minimum that the other has set: the zero of the first
+// corner stands, -0 for x and 0 for y.
+TEST(ObjImporter, BoundsKeepTheFirstOfEqualZeros) {
+    const std::string text = "v -0 0 1\nv 0 -0 1\nv 1 1 2\nf 1 2 3\n";
+    auto glb = parse_obj_bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size(), "m.obj");
+    ASSERT_TRUE(glb.ok());
+    EXPECT_EQ(quelt_test::json_text(glb->json["accessors"][0]["min"]), "[-0.0,0.0,1.0]");
+    EXPECT_EQ(quelt_test::json_text(glb->json["accessors"][0]["max"]), "[1.0,1.0,2.0]");
+}
+
 // Large files are parsed in pieces of a few MiB on several threads; the
 // result must be the one-pass result, whatever falls on which side of a cut.
 TEST(ObjImporter, LargeFilesReadAsOneWhateverFallsInWhichPiece) {
@@ -103,18 +133,24 @@
         // after it.
         for (size_t k = 0; k < mib * 1048; ++k) text += filler;
     };
-    std::string text = "v -0 5 5\nvn 0 0 2\n";
-    pad(text, 5);
-    // Faces may name vertices and normals that come later in the file.
-    text += "f 1//1 2//2 3\nf 3 2 4 1\n";
-    pad(text, 5);
-    text += "v 0 -1 0\nvn 0 3 0\n";
-    pad(text, 5);
-    text += "v 2 0 -0\nf 2 3 1\nv 1 1 1";  // the last line without a line end
+    const std::string parts[] = {
+        "v -0 5 5\nvn 0 0 2\n",
+        // Faces may name vertices and normals that come later in the file.
+        "f 1//1 2//2 3\nf 3 2 4 1\n",
+        "v 0 -1 0\nvn 0 3 0\n",
+        "v 2 0 -0\nf 2 3 1\nv 1 1 1",  // the last line without a line end
+    };
+    std::string text;      // the parts with a pad between each two
+    std::string unpadded;  // the same geometry, far too short to be cut
+    for (const std::string& part : parts) {
+        if (!text.empty()) pad(text, 5);
+        text += part;
+        unpadded += part;
+    }
 
     const ObjMesh mesh = import(text);
     const Vec3 v1{-0.0f, 5, 5}, v2{0, -1, 0}, v3{2, 0, -0.0f}, v4{1, 1, 1};
-    EXPECT_EQ(mesh.positions, (std::vector<Vec3>{v1, v2, v3, v3, v2, v4, v3, v4, v1, v2, v3, v1}));
+    EXPECT_TRUE(same_floats(mesh.positions, {v1, v2, v3, v3, v2, v4, v3, v4, v1, v2, v3, v1}));
     ASSERT_EQ(mesh.normals.size(), 12u);
     EXPECT_EQ(mesh.normals[0], (Vec3{0, 0, 2}));
     EXPECT_EQ(mesh.normals[1], (Vec3{0, 3, 0}));
@@ -127,6 +163,12 @@
     // Compared as text because -0.0 and 0.0 are equal as numbers.
     EXPECT_EQ(quelt_test::json_text(glb->json["accessors"][0]["min"]), "[-0.0,-1.0,0.0]");
     EXPECT_EQ(quelt_test::json_text(glb->json["accessors"][0]["max"]), "[2.0,5.0,5.0]");
+
+    // The one-pass result itself, which also covers the normals not named above.
+    auto one_pass = parse_obj_bytes(reinterpret_cast<const uint8_t*>(unpadded.data()), unpadded.size(), "m.obj");
+    ASSERT_TRUE(one_pass.ok());
+    EXPECT_EQ(glb->bin, one_pass->bin);
+    EXPECT_EQ(quelt_test::json_text(glb->json), quelt_test::json_text(one_pass->json));
 }
 
 TEST(ObjImporter, Failures) {
